The pictures stl-picture makes tell the faces of a solid apart by shading alone, so two faces that catch the light equally run together, and a pale solid is hard to make out against the white background. Let a user ask for dark outlines by giving the word `edges` after OUT.png: lines where the surface bends sharply and where it turns out of sight, with lines hidden behind other faces left out and the flat triangulation not showing. Without the word the picture must stay as it is. The usage message should mention the new word.

At present main fills the canvas with one pass of drawTri over tris and hands the result straight to shrink. Inside drawTri a triangle takes its colour from tint[t.part % 4], so every face of one mesh starts from the same tint, and what separates two faces is how strongly each one is lit. The header says the light comes from the viewer's upper left. Two faces at the same angle to that light therefore come out in the same colour, and the corner between them disappears.

The modulus adds a second case. With four tints, part 0 and part 4 have the same colour, so two separate solids that overlap in the picture can merge as well. More tints would only postpone that, and would do nothing for two faces of the same solid. A line along the edge helps in both cases, because it does not depend on the colours on either side.

The lines have to be a choice and not the new default. The picture is meant for a README, and someone who regenerates it with the four existing arguments should get the picture they have now. Today a sixth argv entry of any kind gives the usage text and status 2, so accepting exactly the word edges there takes nothing away from a call that works. A misspelling such as edge still ends in the usage text and status 2, which is better than quietly drawing no lines.

The first question is which edges to draw. Drawing all sides of all triangles would be the shortest code, but it would show the diagonal across each flat rectangle and the fan across each round cap, which is how the mesh was built and not the shape. Looking for jumps in the finished depth buffer is the other obvious way. It finds outlines well, but it misses a crease where the depth is continuous and only the slope changes, and that is precisely the corner that gets lost today. So I take the edges from the triangles themselves.

In outline I group the triangle sides by their two end points, put in a fixed order with std::minmax, because neighbouring triangles normally run along their common side in opposite directions. Each Edge keeps the unit normal of the first triangle that has it. It also records whether some triangle there faces the viewer, whether some triangle does not, and whether a later normal is more than 30 degrees away from the first. An edge is kept when it has a front triangle and also either a back one or a sharp bend.

Some values show how that rule behaves. The two triangles of a flat square have normals whose dot product is 1, which is above cos 30, about 0.866, so the diagonal is left out. Two perpendicular faces of a box give 0, so their edge is sharp and is drawn if at least one of them faces the viewer. On a cylinder with 24 sides, neighbouring normals are 15 degrees apart and give about 0.966, so its sides stay smooth. The two lines where that cylinder turns away are still kept, because there one triangle is front and its neighbour is back.

The grouping compares coordinates exactly, and it runs after view, since facing the viewer is simply n.z > 0 once the triangles are turned. That relies on view giving equal results for equal input vertices, which it should, as it presumably does the same arithmetic on each of them. If a file stores a corner with slightly different coordinates in two triangles, the sides do not pair up and no line appears there. A tolerance would fix that at the risk of joining fine detail, so I leave it exact.

A triangle with no area has no normal, so outline skips it, and writing the test as !(l > 0) also skips one whose length is not a number. A side that then belongs to a single triangle has nothing to bend against and is not drawn. I prefer that to treating it as a border: where a flat face contains such a sliver, the border rule would put a stray line across it. The header speaks of closed meshes, so real borders should be rare.

Hidden lines come next. The depth buffer holds the nearest triangle for each pixel once all triangles are drawn, so the edge pass has to follow the whole triangle loop and cannot be mixed into it. A strict comparison would not work, though. The line is wider than the mathematical edge, and a sloping face beside it can be nearer to the viewer a pixel away, so parts of a visible line would be eaten by the very face it borders.

For that reason drawEdge allows a slack of 2 * size / k. Since k is pixels per model unit, this is a depth equal to twice the line's width. With size 2 and k 10 the slack is 0.4: a line at depth 5 is still drawn over a face at 5.3, and is hidden by one at 5.5. The price is that an edge lying less than that behind a face shows through. At such a size the wall in between is about four canvas pixels thick, so I accept it. Lines do not write depth, so the order of the edges makes no difference.

The width follows from S. The canvas is twice the asked size, so a line S pixels wide ends up about one pixel wide in the output, and shrink smooths it in the same way as the borders of the faces. Take an edge from (100, 200) to (110, 204) on the canvas. It needs 10 steps, and its midpoint (105, 202) paints columns 104 and 105 and rows 201 and 202. That is output column 52, shared equally between output rows 100 and 101, which gives the soft step I want.

Lines and faces must land in exactly the same place, so the two cannot each have their own copy of the projection. I move the expression out of the loop in drawTri into place, using the same formula with cv.w and cv.h. For a 400 by 300 picture the canvas is 800 by 600, and a vertex at the view's centre goes to (400, 300) both before and after. The plain picture therefore does not change. Each painted block is also clipped to the canvas, so a line near the border cannot write outside it.

The header comment and the usage text both have to mention the optional word. The header also says that where two meshes meet in a plane the earlier one shows. That remains true of the colours, but with edges the outlines of both meshes can appear there, because their depths are equal. For two solids set flush into each other this is what one wants to see, as the joint is then marked.

A test should pin down that four arguments give the same pixels as before, and that an unknown fifth word returns 2. With a box and edges, it should find dark pixels along the corner between two visible faces and none along a face's diagonal or where a back edge lies hidden. A cylinder with 24 sides should show its two outer lines but none between the sides in the middle. One with 12 sides has normals exactly 30 degrees apart, where rounding decides, so it is a poor test case.

@@ -2,7 +2,9 @@
 // from above at a slant, lit from the viewer's upper left, each closed mesh in a
 // colour of its own (where two meet in a plane the earlier one shows), drawn at
 // twice the size and halved so that the edges come out smooth.
-//   stl-picture FILE.stl WIDTH HEIGHT OUT.png
+//   stl-picture FILE.stl WIDTH HEIGHT OUT.png [edges]
+// With the word edges, dark lines are drawn over the solids where their surface
+// bends sharply and where it turns out of sight.
 #include <png.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 struct Tri {
     V3 v[3];
     int part;
+};
+
+// A side that triangles share, and how they meet there.
+struct Edge {
+    V3 a, b;
+    V3 n;             // the unit normal of the first triangle
+    bool front, back; // some triangle faces the viewer, some does not
+    bool sharp;       // some triangle is bent well away from the first
 };
 } // namespace
 
@@ -108,6 +118,12 @@
             std::vector<V3>((size_t)w * h, V3{1, 1, 1})};
 }
 
+// Where a turned point falls on the canvas, in pixels, its depth kept as z.
+static V3 place(const Canvas &cv, V3 v)
+{
+    return {(v.x - cv.cx) * cv.k + cv.w / 2.0, cv.h / 2.0 - (v.y - cv.cy) * cv.k, v.z};
+}
+
 // One triangle facing the viewer, lit from above left, tinted by its part.
 static void drawTri(Canvas *cv, const Tri &t)
 {
@@ -122,7 +138,7 @@
     V3 c = tint[t.part % 4];
     V3 p[3];
     for (int i = 0; i < 3; i++)
-        p[i] = {(t.v[i].x - cv->cx) * cv->k + w / 2.0, h / 2.0 - (t.v[i].y - cv->cy) * cv->k, t.v[i].z};
+        p[i] = place(*cv, t.v[i]);
     int ax = std::max(0, (int)std::floor(std::min({p[0].x, p[1].x, p[2].x})));
     int bx = std::min(w - 1, (int)std::ceil(std::max({p[0].x, p[1].x, p[2].x})));
     int ay = std::max(0, (int)std::floor(std::min({p[0].y, p[1].y, p[2].y})));
@@ -146,6 +162,62 @@
         }
 }
 
+// The edges worth a line, of triangles already turned to the view: those where the
+// surface bends by more than 30 degrees, and those where it turns away from the
+// viewer, as at the sides of a cylinder. The seams within a flat or gently curved
+// face are left out, and so are edges with no triangle facing the viewer.
+static std::vector<Edge> outline(const std::vector<Tri> &tris)
+{
+    auto key = [](V3 v) { return std::make_tuple(v.x, v.y, v.z); };
+    typedef std::tuple<double, double, double> Key;
+    const double bend = std::cos(30 * M_PI / 180);
+    std::map<std::pair<Key, Key>, Edge> edges;
+    for (const Tri &t : tris) {
+        V3 n = cross(sub(t.v[1], t.v[0]), sub(t.v[2], t.v[0]));
+        double l = std::sqrt(dot(n, n));
+        if (!(l > 0))
+            continue; // no area, so no normal
+        n = {n.x / l, n.y / l, n.z / l};
+        for (int i = 0; i < 3; i++) {
+            V3 a = t.v[i], b = t.v[(i + 1) % 3];
+            // neighbours run along their common side in opposite directions
+            std::pair<Key, Key> ends = std::minmax({key(a), key(b)});
+            Edge &e = edges.emplace(ends, Edge{a, b, n, false, false, false}).first->second;
+            (n.z > 0 ? e.front : e.back) = true;
+            e.sharp = e.sharp || dot(e.n, n) < bend;
+        }
+    }
+    std::vector<Edge> lines;
+    for (const auto &it : edges) {
+        const Edge &e = it.second;
+        if (e.front && (e.back || e.sharp))
+            lines.push_back(e);
+    }
+    return lines;
+}
+
+// One edge as a dark line of the given width in pixels, where no triangle hides it.
+// A sloping face beside the edge comes nearer than the edge itself within the
+// line's width, so a line a little behind the nearest triangle still shows.
+static void drawEdge(Canvas *cv, const Edge &e, int size)
+{
+    static const V3 ink = {0.15, 0.15, 0.2};
+    V3 p = place(*cv, e.a), q = place(*cv, e.b);
+    double slack = 2 * size / cv->k;
+    int steps = std::max(1, (int)std::ceil(std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y))));
+    for (int i = 0; i <= steps; i++) {
+        double f = (double)i / steps, z = p.z + f * (q.z - p.z);
+        int x0 = (int)std::lround(p.x + f * (q.x - p.x) - size / 2.0);
+        int y0 = (int)std::lround(p.y + f * (q.y - p.y) - size / 2.0);
+        for (int y = std::max(0, y0); y < std::min(cv->h, y0 + size); y++)
+            for (int x = std::max(0, x0); x < std::min(cv->w, x0 + size); x++) {
+                size_t at = (size_t)y * cv->w + x;
+                if (z + slack >= cv->depth[at])
+                    cv->colour[at] = ink;
+            }
+    }
+}
+
 // The canvas at W x H, each pixel the mean of its S x S.
 static std::vector<uint8_t> shrink(const Canvas &cv, int W, int H, int S)
 {
@@ -166,8 +238,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
-        return std::fputs("usage: stl-picture FILE.stl WIDTH HEIGHT OUT.png\n", stderr), 2;
+    bool edges = argc == 6 && std::strcmp(argv[5], "edges") == 0;
+    if (argc != 5 && !edges)
+        return std::fputs("usage: stl-picture FILE.stl WIDTH HEIGHT OUT.png [edges]\n", stderr), 2;
     std::vector<Tri> tris = readStl(argv[1]);
     int W = std::atoi(argv[2]), H = std::atoi(argv[3]), S = 2;
     if (tris.empty() || W < 1 || H < 1 || W > 4000 || H > 4000)
@@ -176,6 +249,9 @@
     Canvas cv = view(&tris, W * S, H * S);
     for (const Tri &t : tris)
         drawTri(&cv, t);
+    if (edges) // after all the triangles, whose depths hide the lines behind them
+        for (const Edge &e : outline(tris))
+            drawEdge(&cv, e, S);
     std::vector<uint8_t> rgb = shrink(cv, W, H, S);
     png_image img = {};
     img.version = PNG_IMAGE_VERSION;
